The banner fetch tests compare the banner image by its size alone. In the cache test every address also starts from the same four bytes, so a lookup that returned another address's image of the same length would still pass. The redirect case here ends without an image, and no test follows a good redirect through to the picture. Please have the tests compare the contents of the image shown, both after a page fetch and after a cache hit. Also cover an image reached through two redirects, including the page's link, tip and resolve level.

The page test proves that some image arrived by checking mBannerImage and then comparing UMemory::GetSize with jpeg.size(). That is a weak statement about a picture. A handle of the right length filled with the wrong bytes, for example a buffer that was allocated but only partly written, satisfies the size check. The test already holds the expected bytes in jpeg, so comparing them costs almost nothing.

The cache test has the same weakness in a sharper form. Its array is {1, 2, 3, 4}, and the loop stores it under kMaxCachedBanners + 5 addresses with the same info text. The entries therefore differ in nothing but their address. If SearchTempBanner matched the address correctly but opened a neighbouring entry's file, the size and the info text would still agree with the table.

Take the lookup of 19.jpg as an example. Under the present lines, the right entry gives four bytes 1, 2, 3, 4 and the info "Tue", and the entry of 18.jpg would give exactly the same. When the first byte is the loop index, 19.jpg holds 0x13, 2, 3, 4 and 18.jpg holds 0x12, 2, 3, 4. A mix-up then fails on the first byte, while a correct lookup still satisfies the size and info checks.

I make the array writable and set bytes[0] from i inside the loop, instead of building a separate array for each address. The length stays at four, so the size column of the table keeps its values. With kMaxCachedBanners at 16, the last index is 20, and the array is left as 0x14, 2, 3, 4 after the loop. The calls that follow pass the same array with shorter lengths, so the image marked nocache becomes 0x14, 2, 3, and the two bytes stored again for 20.jpg are 0x14, 2.

The table gets a column with the expected bytes. Its length comes from the existing size column, because the bytes are not text and should not depend on a terminating zero. The two addresses that are not found get an empty entry, and the loop leaves them through its continue before any image is compared. I keep the size check beside the new one, since a wrong length is easier to read from a number than from two byte strings.

Reading the handle belongs in the fixture, because three tests need it. The helper copies the data out with UMemory::Read into a std::string, and it answers an empty string when there is no image. StHandleLocker would also work, but a copy leaves no lock on a handle that the application owns and may replace at the next call. For the JPEG I compare inside EXPECT_TRUE, so that a failure does not print the whole picture into the log. The short cache images can use EXPECT_EQ, where the printed bytes help.

The redirect side needs a positive case. The test that stands just before the cache test ends with EXPECT_FALSE on mBannerImage, so it covers a refusal. A task that dropped redirects altogether would satisfy that expectation too. The new case serves a page, then two 302 answers, then a GIF, and it expects four requests in that order. I use two redirects because a single one would not show that the second answer is handled like the first. The program's limit for image redirects, kMaxResolveLevel, is 5, so two stay well within it.

Both Location values are full addresses built with PageURL from the peer's own port. How a relative Location resolves is a separate question, and I do not want this case to depend on it. The final answer carries OnePixelGif() from the shared banner helpers, a real picture, because the toolbar probably tries to draw whatever becomes the banner. The vector is turned into a string once, and that string serves both as the answer's body and as the expected image.

Following a redirect must change only where the picture comes from. The case therefore also pins the link, the tip and the resolve level that the page's tags gave: the click target written in the page, "Our tip" and 2. A task that lost its image tag while moving to the next address would show the picture with no link or tip, and these checks would catch that. I leave the cache count out of this test, because under which address a redirected image is kept is not what the case is about.

The new expectations rest on behaviour that the program already promises: a cache hit loads the stored bytes, and an image may follow a bounded number of Locations. No product code has to change. The thing to watch is the request order, since each exchange closes its connection and the peer accepts the next one. Checking the four request lines one by one makes a skipped or repeated hop fail with the request text beside it.

@@ -52,6 +52,14 @@
 		// This waits, with a limit of 30000, until every banner task has ended.
 		return Loop([&] { return mApp->mBannerTasks == 0; }, 30000);
 	}
+	// A copy of the shown image's data, or an empty string when there is no image.
+	std::string ImageBytes()
+	{
+		if (!mApp->mBannerImage) return std::string();
+		std::string bytes(UMemory::GetSize(mApp->mBannerImage), '\0');
+		UMemory::Read(mApp->mBannerImage, 0, &bytes[0], (u32)bytes.size());
+		return bytes;
+	}
 	u32 mTimeout = 0;
 	// Pages the rotation moves through without fetching them here.
 	StBannerAddresses mAddresses{{"http://127.0.0.1:1/cgi-bin/network/banner.cgi", "http://127.0.0.1:1/next.cgi"}, ""};
@@ -111,6 +119,7 @@
 	EXPECT_EQ(PText(mApp->mBannerURL), PageURL(peer, "/cgi-bin/network/next.html"));
 	ASSERT_TRUE(mApp->mBannerImage);
 	EXPECT_EQ(UMemory::GetSize(mApp->mBannerImage), jpeg.size());
+	EXPECT_TRUE(ImageBytes() == jpeg);	// not EXPECT_EQ, which would print the picture
 	EXPECT_EQ(mApp->mBannerImageType, 0x4A504547u);
 	EXPECT_EQ(PText(mApp->mBannerImageURL), "http://ads.test/go");
 	EXPECT_EQ(PText(mApp->mBannerImageComment), "Our tip");
@@ -144,13 +153,42 @@
 	EXPECT_FALSE(mApp->mBannerImage);
 }
 
+// Redirects with plain addresses are followed, here two in a row: the last answer's picture is shown, with the
+// link, the tip and the resolve level of the page.
+TEST_F(CMyGetBannerTaskTest, ARedirectedImageIsShownWithThePagesLink)
+{
+	std::vector<u8> picture = OnePixelGif();
+	std::string gif(picture.begin(), picture.end());
+	CTestPeer peer;
+	std::vector<std::string> requests;
+	std::string page = "<html><a href=\"http://ads.test/go\" resolvelevel=\"2\">"
+		"<img src=\"/img/a.gif\" alt=\"Our tip\"></a></html>";
+	ServeHttp(peer, HttpAnswer("text/html", page), &requests);
+	ServeHttp(peer, HttpRedirect(PageURL(peer, "/img/b.gif")), &requests);
+	ServeHttp(peer, HttpRedirect(PageURL(peer, "/img/c.gif")), &requests);
+	ServeHttp(peer, HttpAnswer("image/gif", gif), &requests);
+	std::string url = PageURL(peer, "/banner.html");
+	new CMyGetBannerTask(nullptr, P(url.c_str()), 0);
+	ASSERT_TRUE(FetchesDone());
+	const char *const kLines[] = {"GET /banner.html ", "GET /img/a.gif ", "GET /img/b.gif ", "GET /img/c.gif "};
+	ASSERT_EQ(requests.size(), 4u);
+	for (u32 i = 0; i < 4; i++) EXPECT_EQ(requests[i].rfind(kLines[i], 0), 0u) << requests[i];
+	ASSERT_TRUE(mApp->mBannerImage);
+	EXPECT_TRUE(ImageBytes() == gif);
+	EXPECT_EQ(PText(mApp->mBannerImageURL), "http://ads.test/go");
+	EXPECT_EQ(PText(mApp->mBannerImageComment), "Our tip");
+	EXPECT_EQ(mApp->mBannerResolveLevel, 2);
+}
+
 // The cache keeps one copy an address and at most its bound; images marked nocache are shown, not kept.
 TEST_F(CMyGetBannerTaskTest, TheCacheIsBoundedAndKeepsOneCopyAnAddress)
 {
-	const u8 bytes[] = {1, 2, 3, 4};
+	u8 bytes[] = {0, 2, 3, 4};
 	// Five more addresses than the bound are stored, yet the count stays at kMaxCachedBanners, and
-	// 0.jpg, the first stored, is no longer found.
+	// 0.jpg, the first stored, is no longer found. The first byte is the address's number, so a
+	// lookup that loads another address's image is noticed.
 	for (u32 i = 0; i < kMaxCachedBanners + 5; i++) {
+		bytes[0] = (u8)i;
 		std::string address = "http://img.test/" + std::to_string(i) + ".jpg";
 		mApp->SetBannerImage(bytes, sizeof(bytes), 0x4A504547, P(address.c_str()), nullptr, nullptr, 0, false,
 			P("Tue"));
@@ -166,16 +204,18 @@
 	EXPECT_EQ(mApp->mTempBannerList.GetItemCount(), (u32)kMaxCachedBanners);
 	ASSERT_TRUE(mApp->mBannerImage);
 	EXPECT_EQ(UMemory::GetSize(mApp->mBannerImage), 3u);
+	EXPECT_EQ(ImageBytes(), "\x14\x02\x03");	// the loop left 20 in the first byte
 	const struct {
 		const char *address;
 		bool found;
 		u32 size;
 		const char *info;
+		const char *image;	// size bytes
 	} kCases[] = {
-		{"http://img.test/20.jpg", true, 2, "Wed"},
-		{"http://img.test/19.jpg", true, 4, "Tue"},
-		{"http://img.test/0.jpg", false, 0, ""},
-		{"http://img.test/new.jpg", false, 0, ""},
+		{"http://img.test/20.jpg", true, 2, "Wed", "\x14\x02"},
+		{"http://img.test/19.jpg", true, 4, "Tue", "\x13\x02\x03\x04"},
+		{"http://img.test/0.jpg", false, 0, "", ""},
+		{"http://img.test/new.jpg", false, 0, "", ""},
 	};
 	for (const auto &c : kCases) {
 		SCOPED_TRACE(c.address);
@@ -188,6 +228,7 @@
 		if (!c.found) continue;
 		ASSERT_TRUE(mApp->mBannerImage);
 		EXPECT_EQ(UMemory::GetSize(mApp->mBannerImage), c.size);
+		EXPECT_EQ(ImageBytes(), std::string(c.image, c.size));
 		EXPECT_EQ(PText(mApp->mBannerImageURL), "http://link.test");
 	}
 }
